Restoring an application template while the application table has no free slot is bound to fail, yet the command starts the restore anyway. The failure shows up only when the template root's Identifier is parsed. The command should refuse such a restore before it starts, answer PB_RESULT_NOT_STARTED and log the reason. The operator then learns at once that the table is full, and no doomed job runs.

The restore half of application_TemplateCommand checks the template file, and once FileRes_FileExists passes it goes straight to System_RestoreAppTemplate. Nothing there asks whether the application table can take another entry. That question comes up only in application_ParseIdentifierValue, which looks for the first index whose Application_IndexStatus is 1 when it meets the TEMPLATE_ROOT identifier. By then System_IsTemplateRestoreRunning is already true, so a full table makes a value parser return 0 in the middle of a running job. The requester probably sees a general restore error rather than the real cause.

The condition can be known before the job starts, so the command is the right place to refuse it. I move the slot search into a small helper, appTmpl_FreeSlot, which gives the first free index or 0, and both places call it. A second copy of the loop in the command would work too, but the two copies could drift apart in what they count as free. The search in the parser has to stay, because it chooses the index from which Application_MakeIdentifier generates the new identifier, and a slot may be taken between the command and the parse.

With all indexes from 1 to 512 in use, the present loop ends with slot at 513, which is above APPLICATION_MAX, and the parser returns 0 after the restore has begun. With the helper, the command gets 0, logs that no application index is free and returns PB_RESULT_NOT_STARTED without calling System_RestoreAppTemplate. If indexes 1 to 7 are in use and 8 is free, the present loop stops at 8. The helper returns 8 as well, so the command goes on to the restore and the parser generates the identifier for the same slot as today.

I put the new check after the file checks, so a request that also has a missing file still gets PB_RESULT_BAD_FILE_NAME. PB_RESULT_NOT_STARTED fits because the file is fine and the job simply does not begin. PB_RESULT_INDEX would point the requester at a wrong index, which is not the problem here. The check asks for one free slot, which is what the root needs. A template with several applications may need more, but their number is not known at this point without reading the archive, so I do not try to predict it. I also leave Application_MakeIdentifier out of the command, since its failure is a separate matter that the parser already handles.

A test should fill the table up to APPLICATION_MAX, issue a restore with an otherwise valid template and expect PB_RESULT_NOT_STARTED with no restore running afterwards. Freeing one slot and repeating the command should let it reach System_RestoreAppTemplate. A parser case with a gap in the table should confirm that the root's identifier still comes from the lowest free index, and one with a full table that application_ParseIdentifierValue still returns 0.

@@ -141,6 +141,14 @@
   return nullptr;
 }
 
+// The first application index whose status is 1 (free), the slot a restored template root takes;
+// 0 when every index up to APPLICATION_MAX is in use.
+int appTmpl_FreeSlot() {
+  for (int slot = 1; slot <= APPLICATION_MAX; slot++)
+    if (Application_IndexStatus(slot) == 1) return slot;
+  return 0;
+}
+
 }  // namespace
 
 // ---- paths ----------------------------------------------------------------------------------
@@ -306,12 +314,12 @@
     // Only the text before the first "(" counts; without "(" the whole text is compared.
     size_t before = open ? static_cast<size_t>(open - value->Value.Text) : strlen(value->Value.Text);
     if (before == strlen(appTmpl_Root) && strncmp(value->Value.Text, appTmpl_Root, before) == 0) {
-      // The new root takes the first slot whose status is 1; none up to APPLICATION_MAX, or a
-      // failed identifier for that slot below the template parent, fails the parse.
-      int slot = 1;
-      while (slot <= APPLICATION_MAX && Application_IndexStatus(slot) != 1) slot++;
+      // The new root takes the first free slot. The command checked that there was one, but it may
+      // be taken since; no slot, or a failed identifier for it below the template parent, fails
+      // the parse.
+      const int slot = appTmpl_FreeSlot();
       char id[APPLICATION_IDENTIFIER_SIZE];
-      if (slot > APPLICATION_MAX || Application_MakeIdentifier(slot, System_GetTemplateParentAppIndex(), id) != 0)
+      if (slot == 0 || Application_MakeIdentifier(slot, System_GetTemplateParentAppIndex(), id) != 0)
         return 0;
       // The template's root identifier is replaced by the generated one, so the restored root
       // never keeps it.
@@ -555,6 +563,12 @@
     TVLOG_ERROR("The file name in FileRes (index %d) does not exist.", file);
     return PB_RESULT_BAD_FILE_NAME;
   }
+  // The template's root needs an application index of its own: with a full table the restore could
+  // only fail at its first application, so it is not started at all.
+  if (appTmpl_FreeSlot() == 0) {
+    TVLOG_ERROR("No free application index (of %d) for the restored template.", APPLICATION_MAX);
+    return PB_RESULT_NOT_STARTED;
+  }
   // Passed to the restore by address; its value after the call is not used here.
   int code = 11;
   if (System_RestoreAppTemplate(app, file, appTmpl_NewAppName.c_str(), &code) != 0) {
